The tests for replacing the store's file can pass while the behaviour they guard is broken. The test with two writers looks at the file when both have finished, so a file that is torn or gone in between goes unseen, and a failed write is counted without its reason. The permission cases never check that the starting mode was really set, nor that no temporary file stays behind. The link test does not check where the link still points. Make these tests notice such faults and say what went wrong, keeping every present check.

The contract of `replaceFile` is that at any moment the path holds the old content or the new, never a mix, even with two programs writing at once. The test with two writers does not check that. It lets both writers finish their 40 rounds, joins the thread, and then compares the content once. What the file held during those rounds is never looked at.

A broken implementation shows the gap. Suppose `replaceFile` truncated the file and wrote into it in place. Halfway through writing `mine`, which is 300000 letters a, another program could read 120000 of them. With the present lines, the test passes as long as the last write ends cleanly, because `left` is then equal to `mine` or `theirs`. With a reader running alongside the writers, a read at that moment puts 120000 into `tornSizes`, and the comparison with an empty vector fails and prints that size.

So I run both writers in threads of their own and let the main thread read the path until both are done. The reader must open the file once and read everything through that one stream. On a POSIX system, a rename over the path does not affect a file that is already open, so a correct implementation always gives the reader one complete content. I write a small `contentNow` for this instead of using `contentOf`, because a missing file is a normal answer here, and I do not want to depend on how `readBytes` treats one.

A missing file needs some care. The folder is fresh, so the path does not exist until the first rename, and I want to keep it that way because two writers creating the file together is worth covering. The reader therefore ignores a missing file until it has seen the file once. After that, a missing file counts as a fault, since a replacement that removes the old file before renaming the new one leaves exactly that gap.

The writers also do not reliably start together today. The second thread is started and then the main thread begins its own rounds, so one writer may be some writes ahead. I make each writer announce itself in an atomic counter and yield until both have arrived. That makes the first writes, where both find no file, much more likely to overlap. A plain atomic is enough for this, and the same kind of counter tells the reader when both writers have finished.

I do not require a minimum number of reads. How often the main thread gets to look depends on the scheduler, and a required count would make the test fail on a busy machine for no fault of the code. The check can therefore miss a torn file on an unlucky run, but it cannot report one that did not exist. The existing look at the end stays, so the final state is checked as before.

The next weakness is the lost reason. The helper `replace` receives `problem` and throws it away, and the writers add up integers, so one failed rename would be reported only as a sum of 1 instead of 0. I let `replace` return an `AssertionResult` that carries the problem text. `ASSERT_TRUE` in the link test then prints the reason by itself, and each writer collects its messages in its own vector. The vectors need no lock, because each belongs to one thread and is read after the joins. The name `testing` inside this namespace means the project's own helpers, so the type has to be written with a leading `::`.

The permission cases ignore the result of `chmod`. That matters because a case can then test nothing. If a starting mode of 0600 were refused and the file stayed at 0644, the case would no longer be about a private file. A subtler example is 02640: a system may accept that call, return 0, and still drop the setgid bit when the file's group is not one of the caller's. The file then has mode 0640 from the start, and an expected 0640 afterwards proves nothing about the bit being withheld.

For that reason `giveMode` checks both the return value and the mode that `modeOf` reads back. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a refused `chmod` does not hide the result of the mode check after it. On a system that will not keep such a bit, the test now fails and says so, which I prefer to a case that passes without having tested anything.

After the call, each case should also leave the folder tidy. The contract says the temporary file is removed on failure, and a success renames it away, so the folder holds one file, or two when the mode comes from another file. A stray temporary would go unnoticed with the present lines around the call. I also check that the file which only lends its mode keeps its own mode and its content `store`, since a mix-up of the two paths should not pass. Appending `problem` to the result check gives the reason when a replacement that should work is refused.

In the link test, `is_symlink` is true for a link to anywhere, so I compare `read_symlink` with `target` as well. That call throws when the path is not a link, so the check before it becomes an `ASSERT_TRUE`. The outer folder should hold two entries, the `dotfiles` folder and the link; a temporary left beside the link instead of beside the target would make it three.

All of these expectations follow from the documented behaviour of `replaceFile`, so the program itself needs no change. The only new header is `<atomic>`, and `std::ifstream`, `std::optional` and the iterators come from headers that are already included. These tests remain inside the part built for systems other than Windows, where replacing a file that is open for reading works. There, a reader holding the file open could make a correct write fail, so a reader like this does not belong in a Windows test.

@@ -2,6 +2,7 @@
 // moment, through a symbolic link, and with the file's own mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +34,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
-bool replace(FileSystem& files, const std::string& path, const std::string& bytes) {
+// What `path` holds at this moment, read through one open file; nothing
+// when no file is there.
+std::optional<std::string> contentNow(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure carries the problem that replaceFile named.
+::testing::AssertionResult replace(FileSystem& files, const std::string& path, const std::string& bytes) {
   std::string problem;
-  return files.replaceFile(path, bytes, path, problem);
+  if (files.replaceFile(path, bytes, path, problem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
 }
 
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Sets the mode a case starts from and makes sure the system kept all of
+// it: a bit dropped in silence would leave the case nothing to test.
+void giveMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  EXPECT_EQ(modeOf(path), mode) << "the system did not keep the mode";
 }
 
 // Two copies of the game once shared one temporary file: a logout that
@@ -50,16 +68,40 @@
   TempDir dir;
   const std::string path = (dir.path() / "registry.reg").string();
   const std::string mine(300000, 'a'), theirs(200000, 'b');
-  int failures = 0;
-  auto writer = [&](const std::string& bytes, int& failed) {
+  std::atomic<int> ready{0}, writing{2};
+  auto writer = [&](const std::string& bytes, std::vector<std::string>& problems) {
     LocalFileSystem files;
-    for (int i = 0; i < 40; ++i) failed += replace(files, path, bytes) ? 0 : 1;
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < 40; ++i) {
+      const auto replaced = replace(files, path, bytes);
+      if (!replaced) problems.push_back(replaced.message());
+    }
+    --writing;
   };
-  int theirFailures = 0;
-  std::thread other(writer, std::cref(theirs), std::ref(theirFailures));
-  writer(mine, failures);
+  std::vector<std::string> myProblems, theirProblems;
+  std::thread one(writer, std::cref(mine), std::ref(myProblems));
+  std::thread other(writer, std::cref(theirs), std::ref(theirProblems));
+  // Read all the while: once the file is there, every look at it must find
+  // one writer's bytes whole.
+  bool appeared = false;
+  int missing = 0;
+  std::vector<size_t> tornSizes;
+  while (writing > 0) {
+    const std::optional<std::string> now = contentNow(path);
+    if (now) {
+      appeared = true;
+      if (*now != mine && *now != theirs) tornSizes.push_back(now->size());
+    } else if (appeared) {
+      ++missing;
+    }
+  }
+  one.join();
   other.join();
-  EXPECT_EQ(failures + theirFailures, 0);
+  EXPECT_EQ(myProblems, std::vector<std::string>());
+  EXPECT_EQ(theirProblems, std::vector<std::string>());
+  EXPECT_EQ(tornSizes, std::vector<size_t>()) << "sizes of torn files read during the writes";
+  EXPECT_EQ(missing, 0) << "the file was gone during the writes";
   const std::string left = contentOf(path);
   EXPECT_TRUE(left == mine || left == theirs) << "a torn file of " << left.size() << " bytes";
   EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left";
@@ -74,7 +116,9 @@
   fs::create_symlink(target, link);
   LocalFileSystem files;
   ASSERT_TRUE(replace(files, link.string(), "new"));
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(filesIn(dir.path()), 2u) << "only the dotfiles folder and the link";
   EXPECT_EQ(contentOf(target), "new");
   EXPECT_EQ(filesIn(dir.path() / "dotfiles"), 1u);
 }
@@ -106,15 +150,21 @@
     const fs::path model = dir.path() / "registry.reg";
     if (c.before) {
       dir.write(path.filename().string(), "old");
-      chmod(path.c_str(), *c.before);
+      giveMode(path, *c.before);
     }
     if (c.model) {
       dir.write(model.filename().string(), "store");
-      chmod(model.c_str(), *c.model);
+      giveMode(model, *c.model);
     }
     LocalFileSystem files;
     std::string problem;
-    EXPECT_EQ(files.replaceFile(path.string(), "new", c.model ? model.string() : path.string(), problem), c.replaced);
+    EXPECT_EQ(files.replaceFile(path.string(), "new", c.model ? model.string() : path.string(), problem), c.replaced)
+        << problem;
+    EXPECT_EQ(filesIn(dir.path()), c.model ? 2u : 1u) << "no temporary file is left";
+    if (c.model) {
+      EXPECT_EQ(modeOf(model), *c.model) << "the file the mode comes from keeps its own";
+      EXPECT_EQ(contentOf(model), "store");
+    }
     EXPECT_EQ(modeOf(path), c.after);
     EXPECT_EQ(contentOf(path), c.replaced ? "new" : "old");
     if (!c.replaced) {
